Reading the cached manifest back does more work than its records need. Each field is built one character at a time, the list of fields regrows as it fills, and model notes and effort guidance are copied again into the manifest. Hooks take this path whenever neither manifest file changed, so make it cheaper. The cache format, the accepted records and the resulting manifest must stay as they are.

record_fields walks a line and does `fields.back() += c` for every ordinary character, so each one pays for a capacity check and a terminator write in std::string, and a long text may also reallocate several times as it grows. The vector starts with one element and gains another at each tab. An "M" record has at least ten fields, so with a doubling vector it moves its strings to new storage about four times. manifest_from_records then binds the result as const, so the Model and Effort initialisers can only copy the id, name, notes and guidance out of a vector that is discarded at the end of the iteration. A hook that prices a turn reads this cache instead of parsing TOML, so this cost recurs in each such process.

I keep the single index loop but let it pass over ordinary characters, remembering in `run` where the uncopied part begins. At a tab or a backslash, the pending run is appended in one call; the last run is appended after the loop. Before that, I count the tabs and reserve that number plus one. A tab inside a field is written as a backslash and a `t`, so in a well-formed line the raw tabs are exactly the separators. I considered `find_first_of` for finding the next special character, but a library may implement it as a small search per character, which could give the gain back. Returning string_views would avoid more allocations, but escaped fields still need storage of their own, and the field helpers would have to change with it.

For the line `D`, tab, `large`, tab, `5`, the present loop makes seven single-character appends and grows the vector twice from its first element. The new loop reserves three fields and makes three appends, of `D`, `large` and `5`. The result is the same three strings. For a field stored as `a\tb` with a literal backslash, the present code appends `a`, a real tab and `b`; the new code appends the run `a`, then the real tab, then the run `b`.

The malformed cases keep their outcome. A backslash at the end of the line, or one followed by anything but a backslash, `t`, `n` or `r`, still returns nullopt. An empty line still yields one empty field. `run` is at most `line.size()`, so the final append is in range even when the line ends in a tab or an escape. In manifest_from_records I drop the const and move the id and notes of a model and the name and guidance of an effort. Nothing reads those elements afterwards: the map key is `f[1]` and `kind` refers to `f[0]`, and neither is moved. The effort list of a model is still copied, because those names are probably short enough to need no allocation.

A test should pin down that a manifest read from the cache equals the one built from the files, with notes or guidance holding tabs, line feeds, carriage returns and backslashes, including adjacent ones and one at the end of a field. An empty notes text belongs there too, as does a cache line that ends in a lone backslash, which must still count as a miss.

@@ -173,19 +173,27 @@
 
 // The fields of one record line, unescaped; the first is the record's kind.
 std::optional<std::vector<std::string>> record_fields(std::string_view line) {
-    std::vector<std::string> fields(1);
+    std::vector<std::string> fields;
+    // A tab within a field is escaped, so the tabs of a well-formed line are its separators.
+    fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
+    fields.emplace_back();
+    // Where the characters not copied yet begin: they are appended a run at a time, up to the
+    // next separator or escape.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
+        if (c != '\t' && c != '\\') continue;
+        fields.back().append(line, run, i - run);
         if (c == '\t') {
             fields.emplace_back();
-        } else if (c != '\\') {
-            fields.back() += c;
         } else if (++i < line.size() && (line[i] == '\\' || line[i] == 't' || line[i] == 'n' || line[i] == 'r')) {
             fields.back() += line[i] == 't' ? '\t' : line[i] == 'n' ? '\n' : line[i] == 'r' ? '\r' : '\\';
         } else {
             return std::nullopt;
         }
-    }
+        run = i + 1;
+    }
+    fields.back().append(line, run, line.size() - run);
     return fields;
 }
 
@@ -218,10 +226,11 @@
         std::string_view rest = text.substr(head.size());
         while (!rest.empty()) {
             const std::size_t end = rest.find('\n');
-            const std::optional<std::vector<std::string>> fields = record_fields(rest.substr(0, end));
+            std::optional<std::vector<std::string>> fields = record_fields(rest.substr(0, end));
             rest.remove_prefix(end + 1);
             if (!fields) return std::nullopt;
-            const std::vector<std::string>& f = *fields;
+            // Not const: the texts of a model or an effort are moved out of it.
+            std::vector<std::string>& f = *fields;
             const std::string& kind = f.at(0);
             if (kind == "Z" && f.size() == 2) {
                 // The end record: nothing after it, and the count of every record before it.
@@ -231,13 +240,13 @@
             }
             ++records;
             if (kind == "M" && f.size() >= 10) {
-                Model model{f[2], number_field<double>(f[3]), number_field<double>(f[4]), number_field<std::int64_t>(f[5]),
-                            std::vector<std::string>(f.begin() + 10, f.end()), number_field<double>(f[6]),
-                            optional_field(f, 7), f[9]};
+                Model model{std::move(f[2]), number_field<double>(f[3]), number_field<double>(f[4]),
+                            number_field<std::int64_t>(f[5]), std::vector<std::string>(f.begin() + 10, f.end()),
+                            number_field<double>(f[6]), optional_field(f, 7), std::move(f[9])};
                 if (!manifest.models.emplace(f[1], std::move(model)).second) return std::nullopt;
             } else if (kind == "E" && f.size() == 8) {
-                Effort effort{f[2], number_field<double>(f[3]), number_field<double>(f[4]), number_field<double>(f[5]),
-                              number_field<double>(f[6]), f[7]};
+                Effort effort{std::move(f[2]), number_field<double>(f[3]), number_field<double>(f[4]),
+                              number_field<double>(f[5]), number_field<double>(f[6]), std::move(f[7])};
                 if (!manifest.efforts.emplace(f[1], std::move(effort)).second) return std::nullopt;
             } else if (kind == "P" && f.size() == 5) {
                 if (!manifest.presets.emplace(f[1], rung_fields(f, 2)).second) return std::nullopt;
